When the status gauge is too narrow for its text, the text is cut at the last character that fits, with no sign that anything is missing. A cut count such as "12 of 120" can then read as a different number. A shortened text should visibly end in "..." within the frame. Where not even one character fits beside the dots, the present plain cut should stay.

DrawGauge shortens a local `length` until `TextLength` no longer exceeds `w - 2`, then centres and draws that many characters of `gaugeData.text`. The fit is right, but the result looks like a complete text. That matters here because the print status and the progress code both pass their text to the gauge, and such text probably contains counts. Losing the last digit of a count gives another believable number instead of an obvious fragment.

Take a font 8 pixels wide, a gauge with `w` 130 and the text "Printing 12 of 120". The inside is 128 pixels wide, so it holds 16 characters, while the text has 18. Today the gauge shows "Printing 12 of 1", which is simply wrong to a reader. With the mark it shows "Printing 12 o...", again 16 characters and exactly 128 pixels, and it is clear that the rest is missing. If `w` is 26, the inside holds three characters. One letter plus three dots needs 32 pixels, so the gauge keeps showing "Pri" as it does now. I prefer that to dots alone, which would tell the user nothing.

I keep the existing loop as the first step, because it already tells me whether a cut is needed: if `length` still equals `gaugeData.textLength`, the text goes out unchanged. Otherwise I give up further characters until the kept part and the mark fit together. I measure the two as one string instead of subtracting a fixed width for the dots, so the check covers exactly the characters that are drawn, also in a proportional font. The dots could be drawn with a second `Text` call, but centring needs the width of the whole string anyway, and a single buffer serves both the measuring and the drawing.

The mark must not go into `gaugeData.text`. The present code leaves the stored text whole so that a wider gauge can show more of it, and that has to remain true. The shortened text is therefore built in a local array in DrawGauge. At most 81 characters are stored, and a cut keeps at most 80 of them before the three dots, so `GAUGE_TEXT_SIZE` plus the size of the mark is enough. Trying the mark overwrites characters in that copy, so the plain cut has to be copied again when no marked version fits. An empty text passes straight through with length 0.

A test should draw a text that just fits and check that it has no dots, then narrow the gauge by one pixel and check that the dots appear inside the frame. It should also cover a gauge too narrow for one character and the mark, and confirm that `gaugeData.text` and `textLength` are the same after drawing as before. The bar, the pens and the centring formula need no change, since only the string and its length differ.

@@ -32,6 +32,27 @@
     return x + 1 + static_cast<LONG>(parts * static_cast<ULONG>(inner) / 128);
 }
 
+// Ends a text that had to be cut, so that a shortened number is not taken for the whole one.
+constexpr char cutMark[] = "...";
+
+// Copies to `shown` what fits of the stored text in `room` pixels and returns its length. `shown`
+// has room for the whole text and the mark.
+ULONG ShownText(RastPort* rp, LONG room, char* shown) {
+    const ULONG markLength = sizeof(cutMark) - 1;
+    ULONG length = gaugeData.textLength;
+    while (length > 0 && IGraphics->TextLength(rp, gaugeData.text, length) > room) --length;
+    std::memcpy(shown, gaugeData.text, length);
+    if (length == gaugeData.textLength) return length;
+    // Text and mark are measured together, giving up characters until both fit.
+    for (ULONG kept = length; kept > 0; --kept) {
+        std::memcpy(shown + kept, cutMark, markLength);
+        if (IGraphics->TextLength(rp, shown, kept + markLength) <= room) return kept + markLength;
+    }
+    // Not even one character fits beside the mark: the plain cut says more than dots alone.
+    std::memcpy(shown, gaugeData.text, length);
+    return length;
+}
+
 // Repaints the whole inside each time, bar and then background, because the text is drawn in JAM1
 // and would otherwise pile up on the previous one.
 void DrawGauge(Gadget* gadget, GadgetInfo* info, RastPort* rp, LONG redraw) {
@@ -56,15 +77,15 @@
         IGraphics->SetAPen(rp, pens[BACKGROUNDPEN]);
         IGraphics->RectFill(rp, end, y + 1, x + w - 2, y + h - 2);
     }
-    // The cut is made on a local length, so the stored text stays whole and a wider gauge shows
+    // The cut is made on a local copy, so the stored text stays whole and a wider gauge shows
     // more of it.
-    ULONG length = gaugeData.textLength;
-    while (length > 0 && IGraphics->TextLength(rp, gaugeData.text, length) > w - 2) --length;
-    LONG width = IGraphics->TextLength(rp, gaugeData.text, length);
+    char shown[GAUGE_TEXT_SIZE + sizeof(cutMark)];
+    ULONG length = ShownText(rp, w - 2, shown);
+    LONG width = IGraphics->TextLength(rp, shown, length);
     IGraphics->SetAPen(rp, pens[FILLTEXTPEN]);
     // Centred in the area inside the frame: with w 102 and a text 40 wide, it starts at x + 31.
     IGraphics->Move(rp, x + 1 + (w - 2 - width) / 2, y + 1 + (h - 2 - rp->TxHeight) / 2 + rp->TxBaseline);
-    IGraphics->Text(rp, gaugeData.text, length);
+    IGraphics->Text(rp, shown, length);
 }
 
 // Attributes missing from the list keep their values.
